The install test plays its console session only with the binary staged under /usr, and the engine answers a single move before it quits. A program installed under /usr/local, or under the prefix that holds a blank, is therefore never started. No session shows either that an installed copy goes on playing once it has replied. We want the short session played under each of the three prefixes that the file-list test uses, and a further session under /usr in which the engine answers two moves. The checks already made on the one-move session must stay.

The session test stages the engine with `install_into(dir.path() + "/staging", "/usr")`, builds the binary's path from the literal `/staging/usr/games/velkoran`, and feeds it a fixed script that contains one move, e4. Its final check on the log file spells `/usr` once more. Nothing in that body can describe another prefix, so the binary is only ever started from one place.

The file-list test, by contrast, loops over `/usr`, `/usr/local` and `/opt/chess games`. Its comment explains the last one: an install rule that leaves a path unquoted would split it in two. That loop proves that the files arrive there. It does not prove that the program starts from there, and starting is what a user does next. A path with a blank is also the place where a start is most likely to go wrong.

The second gap is the length of the game. The expected output ends with `"\nWHITE<2>: Share and enjoy!\n"`, so the engine replies once and then gets quit. The session never shows that an installed copy takes another move after its own reply, which is the least one expects from a program that plays.

I turn the test body into a helper, `expect_session`, which takes the prefix and the list of White's moves. A loop inside the existing test would also cover the prefixes, but the body relies on `ASSERT_` macros, and these return from the function they stand in. A failure under `/usr` would then hide the results for the other two prefixes. With a separate void function, a fatal failure ends only that session and the loop carries on. `SCOPED_TRACE` names the prefix in the failure message, as the file-list test already does.

A value-parameterised test would separate the prefixes as well, but it needs a fixture class and gives the test a different full name. Something that selects tests by name may depend on the present one, which I have no need to risk. The existing test keeps its name and still plays the e4 session, now three times. The prefixes move into one array, `PREFIXES`, so the two loops cannot drift apart, and the remark about the blank moves with them because it now applies to both.

Reading the transcript needs a different approach for two moves. The present code cuts a known beginning and a known end off the output and takes whatever is left as the reply. Suppose the engine answers e5 to e4 and Nf6 to Nc3. The output after the start-up block is four `WHITE<1>: ` prompts, `BLACK<1>: e5`, a newline, `WHITE<2>: BLACK<2>: Nf6`, a newline and `WHITE<3>: Share and enjoy!`. The present comparison fails on the ending, because it expects `WHITE<2>`. Even with the ending adjusted, the piece in the middle would be `e5`, a newline, both second prompts and `Nf6`, which is no move.

So the helper walks through the output move by move. `prompts` starts with the three prompts that belong to nopost, easy and sd 2. Each move adds White's and Black's prompt with the current number, and the text at position `at` must match exactly. The reply then runs to the end of its line. On the example above the first pass reads `e5` and the second reads `Nf6`, and the rest must equal `"\nWHITE<3>: Share and enjoy!\n"`. For the single move e4, the same walk demands the four White prompts, Black's prompt, a legal reply and the `WHITE<2>` farewell, exactly what is demanded today.

Truncated output needs care, since the present code guards its unsigned subtraction with an `ASSERT_GE`. In the walk, `compare` on a shorter text simply gives a non-zero result. `at` only advances past prompts that have matched, and a missing newline is caught by the check against `std::string::npos` before any length is computed. Neither the subtraction nor the last `substr` can go out of range, so the separate size check has no work left to do.

The tracker now has to follow the whole game. It plays White's move, checks that `to_san` gives the reply back unchanged, and then plays the reply, so that the next answer is judged in the right position. I make the SAN comparison fatal, because after an illegal reply every later judgement would concern the wrong position.

The second White move must be legal whatever the engine answers, as its choice is not fixed by the test. After e4 no first move by Black gives check or puts a piece on c3, so Nc3 is always playable. It also leaves Black's second move without any check, because the pawns on d2, e4 and f2 shut the lines to the king and no black knight can attack e1 in time. The test therefore does not rest on how a check is written. That the console accepts a knight move in SAN is an inference from its accepting e4 and from `GameTracker::play`, which takes either SAN or coordinates.

The log checks stay, with the path beside the program now built from the prefix, so under `/opt/chess games` the test looks in `staging/opt/chess games/games`. The two-move session runs under `/usr` alone: where the binary stands and how long it plays are separate questions, and combining them would add runs without telling us much more. The search stays at sd 2 and the deadline at 60000 milliseconds for each session, so the extra sessions should cost little. I expect `run_with_deadline` to start the binary without passing its path through a shell, which the blank in the last prefix will now confirm.

@@ -14,7 +14,7 @@
 namespace {
 
 // Installs into scratch directories and compares the outcome with fixed expectations: first the
-// file list, modes and two texts under three prefixes, then a session played by the staged binary.
+// file list, modes and two texts under three prefixes, then sessions played by the staged binary.
 // The paths built here are relative to DESTDIR, so "/usr" loses its slash and gives
 // "usr/games/velkoran". The whole list is compared, so an extra file fails as surely as a missing
 // one, and the entries must stand in the order files_under returns them.
@@ -31,6 +31,10 @@
     };
 }
 
+// The last prefix holds a blank, so an install rule that leaves a path unquoted would split it
+// in two.
+constexpr const char* PREFIXES[] = {"/usr", "/usr/local", "/opt/chess games"};
+
 // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a setuid program
 // would show as 04755 and fail. A file that cannot be read by stat gives 0, which equals none of
 // the expected modes.
@@ -40,9 +44,7 @@
 }
 
 TEST(InstallTest, PutsEveryFileUnderThePrefixInsideDestdir) {
-    // The last prefix holds a blank, so an install rule that leaves a path unquoted would split it
-    // in two.
-    for (const char* prefix : {"/usr", "/usr/local", "/opt/chess games"}) {
+    for (const char* prefix : PREFIXES) {
         SCOPED_TRACE(prefix);
         test::ScratchDir dir;
         test::install_into(dir.path(), prefix);
@@ -67,15 +69,21 @@
     }
 }
 
-TEST(InstallTest, InstalledBinaryPlaysAShortConsoleSession) {
+// Installs under `prefix` and plays White's `moves` against the staged binary, which must answer
+// each of them with a legal move. A fatal failure ends this session only, not the caller's loop.
+void expect_session(const std::string& prefix, const std::vector<std::string>& moves) {
     test::ScratchDir dir;
-    test::install_into(dir.path() + "/staging", "/usr");
-    const std::string binary = dir.path() + "/staging/usr/games/velkoran";
+    test::install_into(dir.path() + "/staging", prefix);
+    const std::string binary = dir.path() + "/staging" + prefix + "/games/velkoran";
     const std::string work = dir.path() + "/playing";
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
 
-    test::RunResult run =
-        test::run_with_deadline(work, "nopost\neasy\nsd 2\ne4\nquit\n", 60000, binary.c_str());
+    std::string script = "nopost\neasy\nsd 2\n";
+    for (const std::string& move : moves) {
+        script += move + "\n";
+    }
+    script += "quit\n";
+    test::RunResult run = test::run_with_deadline(work, script, 60000, binary.c_str());
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 
@@ -84,26 +92,46 @@
         << run.output;
 
     const std::string played = test::after_startup(run.output);
-    // Input is not echoed, so the prompts run together: four for "nopost", "easy", "sd 2" and
-    // "e4", then Black's, directly followed by the engine's reply.
-    const std::string before = "WHITE<1>: WHITE<1>: WHITE<1>: WHITE<1>: BLACK<1>: ";
-    const std::string after = "\nWHITE<2>: Share and enjoy!\n";
-    ASSERT_EQ(played.rfind(before, 0), 0u) << played;
-    // In a shorter output the two parts could overlap, and the unsigned subtraction for the
-    // reply's length would wrap round.
-    ASSERT_GE(played.size(), before.size() + after.size()) << played;
-    ASSERT_EQ(played.substr(played.size() - after.size()), after) << played;
-    const std::string reply =
-        played.substr(before.size(), played.size() - before.size() - after.size());
+    // Input is not echoed, so the prompts run together: three for "nopost", "easy" and "sd 2",
+    // then White's and Black's for each move, directly followed by the engine's reply.
+    std::string prompts = "WHITE<1>: WHITE<1>: WHITE<1>: ";
+    size_t at = 0;
+    int number = 1;
     test::GameTracker game;
-    ASSERT_TRUE(game.play("e4"));
-    // The tracker must have played e4 first, as the reply is read in the position after it. The
-    // reply has to come back unchanged, so it must already be spelt as SAN.
-    EXPECT_EQ(game.to_san(reply), reply) << "no legal reply: " << played;
+    for (const std::string& move : moves) {
+        const std::string label = "<" + std::to_string(number) + ">: ";
+        prompts += "WHITE" + label + "BLACK" + label;
+        ASSERT_EQ(played.compare(at, prompts.size(), prompts), 0) << played;
+        at += prompts.size();
+        const size_t line_end = played.find('\n', at);
+        ASSERT_NE(line_end, std::string::npos) << played;
+        const std::string reply = played.substr(at, line_end - at);
+        // The tracker must have played White's move first, as the reply is read in the position
+        // after it. The reply has to come back unchanged, so it must already be spelt as SAN.
+        ASSERT_TRUE(game.play(move)) << move;
+        ASSERT_EQ(game.to_san(reply), reply) << "no legal reply: " << played;
+        ASSERT_TRUE(game.play(reply)) << reply;
+        prompts = "\n";
+        at = line_end;
+        ++number;
+    }
+    EXPECT_EQ(played.substr(at), "\nWHITE<" + std::to_string(number) + ">: Share and enjoy!\n");
 
     // The engine's files go to its working directory, never beside the program.
     EXPECT_TRUE(dir.exists("playing/velkoran.log"));
-    EXPECT_FALSE(dir.exists("staging/usr/games/velkoran.log"));
+    EXPECT_FALSE(dir.exists("staging" + prefix + "/games/velkoran.log"));
+}
+
+TEST(InstallTest, InstalledBinaryPlaysAShortConsoleSession) {
+    for (const char* prefix : PREFIXES) {
+        SCOPED_TRACE(prefix);
+        expect_session(prefix, {"e4"});
+    }
+}
+
+TEST(InstallTest, InstalledBinaryPlaysOnAfterItsFirstReply) {
+    // No first move by Black gives check or reaches c3, so Nc3 is legal whatever the engine plays.
+    expect_session("/usr", {"e4", "Nc3"});
 }
 
 }  // namespace
